After a short read, `readSamples` fills the 16 elements behind the samples with a level far below the signal: 100 samples at 128 are followed by 3. Those elements should continue at the average level of the samples read, so the trace does not drop to the bottom at its end. A full capture of 4080 samples must keep the fill values it has today, and the returned sum must not change.

The tail of `readSamples` writes `sum >> 12` into the `kDq710FillSamples` elements that follow the samples. A shift by 12 divides by 4096, whatever `count` is. That divisor suits a full capture of 4080 samples, because 4080 is close to 4096. For any much shorter read it is simply the wrong divisor, and the existing comment already admits that the result for 100 samples is far below the mean. The program does make such reads: the control code reads `kDq710ShortSamples`, and the recorder source reads a single sample.

The numbers show how far off it is. With 100 samples at 128 the sum is 12800, and the shift gives 3, while dividing by the count gives 128. Even 100 samples at 255 sum to only 25500, which the shift turns into 6, so the fill after a short read always sits near the bottom of the range. With one sample of 240 the shift gives 0, and the new calculation gives 240. Anything that draws or measures past the last sample therefore probably sees a false step down.

The simplest rule would be to divide by `count` everywhere, but that would change full captures too. For 4080 samples at 128 the sum is 522240; the shift gives 127 and a true division gives 128. Full captures are the normal case and their fill is at most slightly low, so I keep the shift when `count` is at least `kDq710CaptureSamples` and use the mean only below that. I put the choice in a small helper, `fillLevel`, next to the other file-local definitions, so the read loop stays about the port accesses. Dropping the fill for short reads is no alternative, since the elements would then keep whatever the frame held before.

The division truncates, as the shift does, so the mean never exceeds the largest sample and never falls below the smallest one. A `count` of zero or less has to be handled before the division; the sum is then 0 and the fill stays 0, as it is now. The returned sum is untouched, and the calculation happens after the sampling loop without any port access, so the sequence of register writes and reads is the same. The header still describes the fill as the sum shifted by 12, which will hold for full captures only, so that wording needs a follow-up.

A test should read 100 samples at a constant level and expect all 16 following elements to hold that level, then do the same for a single sample. It should also pin 127 behind 4080 samples at 128, so that nobody later unifies the two rules by accident. Any existing check on the elements behind a short read still has to be looked at, because those values change on purpose.

@@ -36,6 +36,19 @@
     {0xFF, 6, 2},
     {0xFE, 4, 0},
 }};
+
+// A full capture's sum is divided by 4096 instead of its 4080 samples.
+constexpr int kFullFillShift = 12;
+
+// The level stored behind `count` samples that add up to `sum`. A full capture keeps the shift,
+// which comes close to the mean: all at 128 they sum to 522240, which gives 127. A shorter read
+// takes its own mean, since the shift would put it near 0: 100 samples at 128 sum to 12800, which
+// gives 128 here and only 3 by the shift.
+uint32_t fillLevel(uint32_t sum, int count) {
+    if (count >= kDq710CaptureSamples) return sum >> kFullFillShift;
+    if (count <= 0) return 0;  // nothing was read, so there is no level to continue
+    return sum / static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -107,10 +120,10 @@
         store(i, sample);
         sum += sample;
     }
-    // For 4080 samples the shift comes close to the mean: all at 128 they sum to 522240, which
-    // gives 127. For 100 samples it is far below it: 12800 gives 3. The frame needs room for count
-    // + 16 elements.
-    for (int i = 0; i < kDq710FillSamples; ++i) store(count + i, sum >> 12);
+    // The fill continues the trace at the level of the samples just read. The frame needs room for
+    // count + 16 elements.
+    const uint32_t fill = fillLevel(sum, count);
+    for (int i = 0; i < kDq710FillSamples; ++i) store(count + i, fill);
     data(kIdle);
     select(false, 1);
     return sum;
